Canvas sprites less than a pixel wide or high, such as hairline separators in a small window, disappear or flicker as they move, because they can fall between pixel centres. The same happens to the first sliver of a horizontal, vertical or round fill, so a gauge that is nearly empty looks empty, and to thin rectangles passed to DrawRect. They should show steadily wherever they land, fainter the less of a pixel they cover, and a sliver of a straight fill should stay inside its sprite. Empty shapes must still draw nothing, and larger ones should look as they do today.

DrawSprite works out the sprite's rectangle from its centre and size and passes it to the batch at exactly that size. The only sizes it refuses are those at or below zero. A sprite 300 pixels wide and 0.4 high is therefore a legal rectangle, but the rasteriser fills a pixel only when the shape contains its centre. Whether such a separator appears depends on the fraction in its y position.

Partial fills have the same problem even on large sprites. The horizontal case puts its split at width * fill from one edge, and the vertical case does the same with the height. Take a sprite from x 100 to 300 filled to 0.002. The visible piece runs from 100 to 100.4 and misses the centre at 100.5, so nothing is drawn. If the same sprite starts at 100.3, the piece runs from 100.3 to 100.7 and a full-strength column appears. A gauge that slides across the screen would blink.

The round fill hides its start in a similar way. For a 100 by 100 sprite centred at 150, a fill of 0.001 is an angle of about 0.0063 radians. The wedge is about 0.31 pixels wide where it meets the top edge, and it gets narrower towards the centre. It spans x 150 to 150.31 at best, so it also misses 150.5.

Widen already grows a span to one pixel, and I considered calling it for sprites as well. It does not fit, because it extends the texture span beyond the original. That suits a glyph with blank texels around it, whereas a sprite uses its image right up to 0 and 1, so going past those would sample clamped or repeated edges. Widen also leaves opacity alone, which would turn a sprite that shrinks away into a solid dot until its size reaches exactly zero.

What I want is coverage. A shape that covers 0.4 of a pixel should occupy one whole pixel at 0.4 of its opacity. A span one pixel long contains one pixel centre wherever it lies, apart from rounding, so the shape no longer depends on its position. The opacity factor keeps its overall weight on screen right, and lets it fade smoothly to nothing as it shrinks. The small helper CoverPixel does this: it takes a size and an alpha, returns at least 1 for any size between 0 and 1, and multiplies the alpha by the original size.

For a whole sprite I apply it to width and height before the corners are computed, so the sprite grows about its centre and still shows its full image. The separator of 0.4 pixels becomes one row at 0.4 opacity. A sprite that is 0.5 by 0.5 becomes a single pixel at 0.25, because both factors apply, and that is the area it really covers.

This order matters for the fills. Once both sizes are at least 1, a straight fill whose visible length has been raised to one pixel can never be longer than the sprite. I can therefore anchor it to the edge it starts from and let it grow inwards, instead of growing it about its own middle, which would push it outside the frame. In the example at fill 0.002, the piece becomes 100 to 101, its u runs from 0 to 0.005, and its opacity is multiplied by 0.4.

The texture coordinate has to follow the length that is actually drawn, so it comes from shown / width rather than from fill. Above one pixel that is the same ratio up to float rounding. A fill of 0.25 on the 200 pixel sprite still gives a split at 150 with u 0.25, and the inverted form still gives 250 and 0.75. The vertical case mirrors this, with the split measured from the bottom edge, or from the top when inverted.

The wedge needs a different measure, since its width varies along its length. Requiring one pixel only where it meets the top edge is too weak: one row further in it is already narrower than a pixel and can miss a centre again. I measure it halfway between the centre and the top edge instead, which makes the outer half at least a pixel wide unless the sprite's own side cuts it off. The arc length there is the angle times a quarter of the height, and that length goes through CoverPixel.

With the 100 by 100 sprite at fill 0.001, the length is about 0.157 pixels. It becomes 1, so the angle rises to 0.04 radians and the opacity is multiplied by about 0.157. Widening the angle while reducing the alpha by the same ratio keeps the total weight of the wedge roughly the same. The largest angle this can force is 4 radians, for a sprite one pixel high, which is still less than a full turn, so the walk over the four corners stays valid.

The fan now has a minimum of its own, an opacity of its own and a precondition on its size, so I move it out of the switch into a function in the anonymous namespace. It needs only the batch, the sprite's geometry, the fill and a colour, so nothing has to be declared in the class. The corner logic and the way texture coordinates follow positions stay as they are, and a full round fill still takes the plain rectangle.

DrawRect has the same weakness for the host's own drawing. The advert overlay, for instance, draws a progress bar whose width is a bar width times the progress, so its first sliver can be missing. There I know only two corners and not which edge is the anchor, so the span grows about its middle. That can put up to half a pixel outside the original rectangle, but at a reduced opacity, and I accept it. A zero or reversed span passes through CoverPixel untouched, so a bar at progress zero still draws nothing.

One difference is deliberate and noticeable: a thin shape that happened to hit a pixel centre used to appear at full strength and now appears fainter. That is the price of it looking the same in every position. Glyphs are left out, because thin strokes of text have to stay readable, and the comment on Widen should say so, or the two helpers will look like accidental duplicates.

A test should read pixels back for a white separator 0.4 pixels high over black at several fractional offsets, and expect one row at about 0.4 brightness each time. It should do the same for slivers of both straight fills, plain and inverted, and check that nothing lands outside the sprite's frame. A small round fill should light pixels in the upper half of the sprite. A zero-width DrawRect should leave the target unchanged, and a fill of 0.25 on a 200 pixel sprite should still end at its old split.

@@ -4,6 +4,9 @@
  * sets the blend mode and texture before it adds shapes, because the previous item may have left
  * others. Labels go through DrawText, which lays out glyphs from the font atlas. The pass owns the
  * font's texture, so the GL context must be current when it is built, refreshed and destroyed.
+ *
+ * Sprites, partial fills and rectangles thinner than a pixel are drawn a pixel thick and fainter
+ * to match, since at their true size they could fall between pixel centres and vanish.
  */
 #include "platform/opengl/CanvasPass.h"
 
@@ -28,8 +31,29 @@
     return {x, y, 0.0f, u, v, c.r, c.g, c.b, c.a};
 }
 
+// Raises a size between zero and one pixel to one pixel, and lowers the opacity to the share of
+// that pixel the size really covers: 0.25 pixels become 1 pixel at a quarter of the opacity. One
+// pixel always holds a pixel centre, so the shape shows wherever it lies, and it still fades out
+// smoothly as it shrinks. Any other size, an empty one included, comes back as it is.
+float CoverPixel(float size, float& alpha) {
+    if (!(size > 0.0f && size < 1.0f)) return size;
+    alpha *= size;
+    return 1.0f;
+}
+
+// The same for the span a0..a1, which grows about its middle. An empty or reversed span is left
+// alone.
+void CoverSpan(float& a0, float& a1, float& alpha) {
+    const float size = a1 - a0;
+    const float grow = (CoverPixel(size, alpha) - size) * 0.5f;
+    a0 -= grow;
+    a1 += grow;
+}
+
 // Grows the span a0..a1 about its middle to at least one pixel, and its texture span t0..t1 with
-// it at the same texels per pixel.
+// it at the same texels per pixel. This is for glyphs: they have blank texels around them to grow
+// into, and unlike the shapes of CoverPixel they keep their opacity, so that small text stays
+// readable.
 void Widen(float& a0, float& a1, float& t0, float& t1) {
     const float size = a1 - a0;
     // An empty span is left alone, which also keeps the division below from dividing by zero. A
@@ -44,6 +68,49 @@
     t1 += texels;
 }
 
+// Adds a partly filled round sprite: a fan from the centre, clockwise from twelve o'clock
+// (counter-clockwise when inverted), with a point at every corner it passes so that the edges stay
+// straight. The fill lies between 0 and 1, both excluded, and the sprite measures at least a pixel
+// each way.
+void RoundFill(QuadBatch& batch, float cx, float cy, float width, float height, float fill,
+               bool invert, Colour c) {
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    const float x0 = cx - hw, y0 = cy - hh;
+    // A narrow wedge is measured half way from the centre to the top edge and made a pixel wide
+    // there, so that its outer half shows. In a sprite 100 high that point is 25 from the centre:
+    // a fill of 0.001 is 0.157 pixels wide there, and is drawn as 0.04 radians at 0.157 of the
+    // opacity. The height is at least 1, so the angle is never raised beyond 4 radians.
+    const float reach = hh * 0.5f;
+    const float end = CoverPixel(fill * 2.0f * kPi * reach, c.a) / reach;
+    const float sign = invert ? -1.0f : 1.0f;
+    auto edgePoint = [&](float angle) {
+        const float dx = std::sin(angle) * sign, dy = -std::cos(angle);
+        // Stretches the direction until it meets the nearer side of the rectangle. A direction
+        // parallel to a pair of sides never meets them, so a huge distance takes that pair out of
+        // the choice. At angle 0 the result is hh, the middle of the top edge.
+        const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
+                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+        const float x = cx + dx * t, y = cy + dy * t;
+        // Texture coordinates follow from the position, so the image stays still while the fan
+        // opens over it.
+        return At(x, y, (x - x0) / width, (y - y0) / height, c);
+    };
+    // The angle from twelve o'clock to the top right corner; the other three follow by symmetry. A
+    // square has its corners at 45, 135, 225 and 315 degrees.
+    const float corner = std::atan2(hw, hh);
+    const float corners[] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+    const QuadBatch::Vertex centre = At(cx, cy, 0.5f, 0.5f, c);
+    float from = 0.0f;
+    for (float next : corners) {
+        // Half a square ends at 180 degrees: the corners at 45 and 135 each close a triangle, the
+        // one at 225 stops the loop, and the last triangle runs from 135 to 180.
+        if (next >= end) break;
+        batch.Triangle(centre, edgePoint(from), edgePoint(next));
+        from = next;
+    }
+    batch.Triangle(centre, edgePoint(from), edgePoint(end));
+}
+
 }  // namespace
 
 CanvasPass::CanvasPass(GlTextureCache& textures, QuadBatch& batch, FontAtlas& font)
@@ -92,12 +159,15 @@
 
 void CanvasPass::DrawSprite(const Sprite& sprite, float cx, float cy, float width, float height) {
     const float fill = sprite.FillAmount();
-    // Past this point width and height are above zero, which the divisions in the round fill rely
-    // on.
     if (fill <= 0.0f || width <= 0.0f || height <= 0.0f) return;
     Colour c = sprite.colour;
     c.a *= sprite.Alpha();
     if (c.a <= 0.0f) return;
+    // A thin sprite grows about its centre and still shows its whole image: a separator of 300 by
+    // 0.4 pixels is drawn 1 pixel high at 0.4 of its opacity. Past this point width and height are
+    // at least 1, so the fills can divide by them, and a sliver of one pixel fits inside.
+    width = CoverPixel(width, c.a);
+    height = CoverPixel(height, c.a);
     Ref<TextureImage> image = TextureLibrary::Current().Find(sprite.image);
     batch_.SetAdditive(false);
     batch_.SetTexture(textures_.Get(image.Get()));
@@ -107,11 +177,14 @@
     switch (sprite.fillMethod) {
         case Sprite::FillMethod::Horizontal: {
             // From the left edge; inverted, from the right.
-            const float split = invert ? x1 - width * fill : x0 + width * fill;
+            // A sliver thinner than a pixel grows inwards from that edge, so that it stays within
+            // the sprite: 200 pixels filled to 0.002 show 1 pixel at 0.4 of the opacity.
+            const float shown = CoverPixel(width * fill, c.a);
+            const float split = invert ? x1 - shown : x0 + shown;
             // The image is cropped with the rectangle, not squeezed into it. For a sprite from x
             // 100 to 300 filled to 0.25, the split is at 150 with u 0.25; inverted, it is at 250
             // with u 0.75.
-            const float u = invert ? 1.0f - fill : fill;
+            const float u = invert ? 1.0f - shown / width : shown / width;
             if (invert) {
                 batch_.Rect(split, y0, x1, y1, c, u, 0.0f, 1.0f, 1.0f);
             } else {
@@ -121,10 +194,12 @@
         }
         case Sprite::FillMethod::Vertical: {
             // From the bottom edge; inverted, from the top.
-            const float split = invert ? y0 + height * fill : y1 - height * fill;
+            // A sliver grows inwards here too.
+            const float shown = CoverPixel(height * fill, c.a);
+            const float split = invert ? y0 + shown : y1 - shown;
             // y runs down, so the bottom edge is y1. For a sprite from y 0 to 80 filled to 0.25,
             // the split is at 60 with v 0.75; inverted, it is at 20 with v 0.25.
-            const float v = invert ? fill : 1.0f - fill;
+            const float v = invert ? shown / height : 1.0f - shown / height;
             if (invert) {
                 batch_.Rect(x0, y0, x1, split, c, 0.0f, 0.0f, 1.0f, v);
             } else {
@@ -137,39 +212,7 @@
                 batch_.Rect(x0, y0, x1, y1, c);
                 break;
             }
-            // A fan from the centre, clockwise from twelve o'clock (counter-clockwise when
-            // inverted), with a point at every corner it passes so that the edges stay straight.
-            const float hw = width * 0.5f, hh = height * 0.5f;
-            const float sign = invert ? -1.0f : 1.0f;
-            auto edgePoint = [&](float angle) {
-                const float dx = std::sin(angle) * sign, dy = -std::cos(angle);
-                // Stretches the direction until it meets the nearer side of the rectangle. A
-                // direction parallel to a pair of sides never meets them, so a huge distance takes
-                // that pair out of the choice. At angle 0 the result is hh, the middle of the top
-                // edge.
-                const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                                         std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-                const float x = cx + dx * t, y = cy + dy * t;
-                // Texture coordinates follow from the position, so the image stays still while the
-                // fan opens over it.
-                return At(x, y, (x - x0) / width, (y - y0) / height, c);
-            };
-            // The angle from twelve o'clock to the top right corner; the other three follow by
-            // symmetry. A square has its corners at 45, 135, 225 and 315 degrees.
-            const float corner = std::atan2(hw, hh);
-            const float corners[] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
-            const float end = fill * 2.0f * kPi;
-            const QuadBatch::Vertex centre = At(cx, cy, 0.5f, 0.5f, c);
-            float from = 0.0f;
-            for (float next : corners) {
-                // Half a square ends at 180 degrees: the corners at 45 and 135 each close a
-                // triangle, the one at 225 stops the loop, and the last triangle runs from 135 to
-                // 180.
-                if (next >= end) break;
-                batch_.Triangle(centre, edgePoint(from), edgePoint(next));
-                from = next;
-            }
-            batch_.Triangle(centre, edgePoint(from), edgePoint(end));
+            RoundFill(batch_, cx, cy, width, height, fill, invert, c);
             break;
         }
     }
@@ -225,7 +268,12 @@
     batch_.SetAdditive(false);
     // Texture 0 means none; the white one lets the colour show unchanged.
     batch_.SetTexture(texture ? texture : textures_.White());
-    batch_.Rect(x0, y0, x1, y1, colour);
+    // Which edge a thin rectangle belongs to is not known here, so it grows about its middle. An
+    // empty one, such as a progress bar at its start, stays empty.
+    Colour c = colour;
+    CoverSpan(x0, x1, c.a);
+    CoverSpan(y0, y1, c.a);
+    batch_.Rect(x0, y0, x1, y1, c);
 }
 
 }  // namespace silkline
